The URB tests only ever decode a whole message in one call. A receiver on a socket cannot work that way: it decodes the 48-byte header first, asks how many bytes follow, reads them and decodes them separately. Today nothing pins that path down. Please cover it for the existing round trips and malformed messages, and check the size that various headers announce, including at the length and packet caps and with a packet count of -1. Replies over either cap should be refused too. A wrong size would leave the receiver out of step with its peer.

The codec offers two ways into a URB message. decodeMessage takes all the bytes at once, while decodeHeader, trailingSize and decodeTrailing split the same work for a caller that does not yet have them all. The usage sketch at the top of the codec's header describes the second way: decode 48 bytes, ask for the size of the rest, read that much, decode it. That is how anything reading from a stream has to proceed.

The tests take the first way. In decodeErrors the malformed bytes go to decodeMessage in one piece, and the checks are that the expected error comes back and that the mark 99 in seqnum survives. If decodeMessage performed some check that the separate calls lack, the table would still be green while a receiver accepted the bad message. The documentation says that decodeMessage is built from the two steps, but a test should establish that and not assume it.

I want the existing tables to do most of the work. They already hold valid messages of several kinds and a good list of faults, so copying them into a second pair of tables would only give two lists to keep in step. Instead I add a small helper, decodeInSteps, which passes the first HeaderSize bytes to decodeHeader, returns any error from that, and otherwise passes what is left to decodeTrailing. Both table tests can call it with the columns they already have.

For the round trip, the closing check today is that encoding the decoded message gives the same bytes again. I repeat exactly that check for the message decoded in steps. Comparing the re-encoded bytes is stronger than repeating a few field comparisons, because a field that only one of the two paths filled in would show up as a difference in the bytes, as long as the encoder writes that field.

For the malformed input, the stepped decode must report the same error as the whole decode. I deliberately do not demand that the stepped message stays unchanged after a failure. Once decodeHeader has succeeded, the message rightly holds the header's fields, even if decodeTrailing then refuses what follows. The mark in seqnum therefore remains a check on decodeMessage alone, and the comment on the helper states the difference.

The same error is not quite enough, because it matters when the error appears. An unknown command, a bad direction, a length over the cap and a packet count over the cap are all faults of header fields, so a receiver should learn of them before it tries to read anything more. For those four errors decodeErrors also calls decodeHeader on the first 48 bytes and expects the same error there. TooShort stays out of this group, because it can arise either from a cut header or from missing data.

I considered a further column that would name the stage for each row. It would be more explicit, but it would touch every row of the table to record something that the error code already settles in these four cases. Deriving it from expected keeps the rows as they are, and a new row with one of these errors gets the stricter check without extra work.

The size between the two steps needs its own test, since decodeInSteps simply hands over all the remaining bytes and never asks trailingSize. A new table, headerAlone, feeds bare headers to decodeHeader and compares trailingSize with a number written out in the row. It also checks isIsochronous and that data and iso are still empty at this point, as the codec's documentation promises for a message of which only the header is decoded.

Replies are the interesting part of that table, because their header does not say whether data follows. Take a reply with an actual length of 8 and one packet. With retSubmitData true the rest is 8 bytes of data and one 16-byte descriptor, 24 in all. With the flag false the data drops out, but the descriptor remains, so the answer is 16. Confusing the two would make the receiver read the next message from the wrong place.

The caps deserve rows from the accepted side. A header-only test makes this cheap, because no buffer of a mebibyte has to be built. An OUT request with MaxTransferLength and MaxIsoPackets must decode, and it announces 1048576 bytes of data plus 1024 descriptors of 16 bytes, which makes 1064960. An off-by-one that refused the largest permitted transfer would fail here.

Another row covers a packet count of 0xFFFFFFFF. The codec documents this value, like 0, as meaning that the URB is not isochronous. Read plainly as an unsigned count it lies far above MaxIsoPackets, so the decoder has to recognise it before applying the cap. An OUT request of 512 bytes with this count must therefore decode, count as not isochronous and announce exactly 512 bytes.

The error table also gains two replies beyond the caps, one with an actual length of MaxTransferLength + 1 and one with MaxIsoPackets + 1 packets. The expected errors are LengthOverCap and PacketsOverCap, and because both belong to the header group, they must already come from decodeHeader. The documentation says that this function checks lengths and packet count against the caps, without limiting that to requests.

These rows and the new table need reply headers with chosen values, and the present code builds its single one by patching two fields into header(UsbipCodec::RetSubmit). I move those writes into replyHeader and let the existing rows use replyHeader(8, 1), which yields the same bytes. For the row with a descriptor of actual length 7, decodeMessage must still give BadIsoPacket. In steps the header passes, and decodeTrailing must then report BadIsoPacket, since 7 does not match the announced 8.

Nothing outside the tests has to change, and every present check keeps its expected value. The expectations for the separate calls rest on what the codec documents about them, so a failure would mean that the documentation and the implementation disagree, which is precisely what this should reveal. The comment at the top of the tests also needs a sentence on the two ways of decoding, so that the purpose of the helper is clear from the start.

@@ -4,7 +4,8 @@
  * the other covers the operations that list and import devices. Both pair fixed layouts and round
  * trips with a table of malformed input in which each row names the exact error due. Malformed URB
  * messages are put together field by field, since the encoder is itself under test; malformed
- * operation replies are mostly cut or patched from encoded ones.
+ * operation replies are mostly cut or patched from encoded ones. URB messages are decoded both whole
+ * and in the two steps of a receiver that reads from a socket: the header first, then the rest.
  */
 #include <platform/vhci/usbipcodec.h>
 
@@ -57,6 +58,27 @@
     return bytes;
 }
 
+// The header of a submit reply, with just the two fields that decide what follows it.
+QByteArray replyHeader(uint32_t actualLength, uint32_t numberOfPackets)
+{
+    QByteArray bytes = header(UsbipCodec::RetSubmit);
+    putU32Be(bytes.data(), UsbipCodec::OffActualLength, actualLength);
+    putU32Be(bytes.data(), UsbipCodec::OffRetNumberOfPackets, numberOfPackets);
+    return bytes;
+}
+
+// Decodes as a receiver does that has only the header at first: the header by itself, then
+// everything behind it in a second call. Unlike after decodeMessage(), out may hold the header's
+// fields when the second call fails.
+UsbipError decodeInSteps(const QByteArray &bytes, UsbipMessage &out, bool retSubmitData)
+{
+    const qsizetype headerSize = qsizetype(UsbipCodec::HeaderSize);
+    const UsbipError error = UsbipCodec::decodeHeader(bytes.left(headerSize), out);
+    if (error != UsbipError::None)
+        return error;
+    return UsbipCodec::decodeTrailing(bytes.mid(headerSize), out, retSubmitData);
+}
+
 // One packet descriptor of four 32-bit fields; the last, the status, stays 0.
 QByteArray isoDescriptor(uint32_t offset, uint32_t length, uint32_t actual)
 {
@@ -78,6 +100,8 @@
     void roundTrip();
     void decodeErrors_data();
     void decodeErrors();
+    void headerAlone_data();
+    void headerAlone();
     void deviceLayout();
     void opMessages();
     void opErrors_data();
@@ -224,6 +248,11 @@
     // Encoding the decoded message again also covers fields not compared one by one, such as the
     // flags, the setup bytes and the packet lengths.
     QCOMPARE(UsbipCodec::encodeMessage(back), bytes);
+
+    // Decoding the header and the rest separately must give the same message.
+    UsbipMessage stepped;
+    QCOMPARE(decodeInSteps(bytes, stepped, retSubmitData), UsbipError::None);
+    QCOMPARE(UsbipCodec::encodeMessage(stepped), bytes);
 }
 
 void Tst_usbipcodec::decodeErrors_data()
@@ -260,11 +289,15 @@
     // end must be computed without wrapping.
     QTest::newRow("iso offset near 4 GiB") << header(CmdSubmit, 1, 1, 100, 1) + isoDescriptor(0xFFFFFFF0u, 32, 0)
                                            << false << UsbipError::BadIsoPacket;
+    // The caps hold for replies too, where the length is the actual length. Again nothing follows
+    // the header, so a late check would report TooShort.
+    QTest::newRow("reply length over cap") << replyHeader(UsbipCodec::MaxTransferLength + 1, 0) << true
+                                           << UsbipError::LengthOverCap;
+    QTest::newRow("reply packets over cap") << replyHeader(0, UsbipCodec::MaxIsoPackets + 1) << true
+                                            << UsbipError::PacketsOverCap;
     // A reply that announces 8 data bytes and one packet; the two rows below complete it in
     // different wrong ways.
-    QByteArray reply = header(UsbipCodec::RetSubmit);
-    putU32Be(reply.data(), UsbipCodec::OffActualLength, 8);
-    putU32Be(reply.data(), UsbipCodec::OffRetNumberOfPackets, 1);
+    const QByteArray reply = replyHeader(8, 1);
     // The packet accounts for 7 of the 8 bytes that the header announces.
     QTest::newRow("iso actual lengths do not add up") << reply + QByteArray(8, 'd') + isoDescriptor(0, 8, 7) << true
                                                       << UsbipError::BadIsoPacket;
@@ -281,7 +314,68 @@
     out.seqnum = 99;
     QCOMPARE(UsbipCodec::decodeMessage(bytes, out, retSubmitData), expected);
     QCOMPARE(out.seqnum, 99u);
+
+    UsbipMessage stepped;
+    QCOMPARE(decodeInSteps(bytes, stepped, retSubmitData), expected);
+    // These four are faults of header fields, so the header alone must be refused, before a
+    // receiver reads on. TooShort is not among them, as it can also mean missing data.
+    const bool headerFault = expected == UsbipError::UnknownCode || expected == UsbipError::BadDirection
+        || expected == UsbipError::LengthOverCap || expected == UsbipError::PacketsOverCap;
+    if (headerFault) {
+        UsbipMessage head;
+        QCOMPARE(UsbipCodec::decodeHeader(bytes.left(qsizetype(UsbipCodec::HeaderSize)), head), expected);
+    }
     QVERIFY(!usbipErrorText(expected).isEmpty());
+}
+
+// What a receiver learns from the header before it has read anything else.
+void Tst_usbipcodec::headerAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("retSubmitData");
+    QTest::addColumn<bool>("isochronous");
+    // The number of bytes still to be read behind the header.
+    QTest::addColumn<uint64_t>("trailing");
+
+    using UsbipCodec::CmdSubmit;
+    using UsbipCodec::DirectionIn;
+    using UsbipCodec::DirectionOut;
+    QTest::newRow("IN request") << header(CmdSubmit, DirectionIn, 1, 512) << false << false << uint64_t(0);
+    QTest::newRow("OUT request") << header(CmdSubmit, DirectionOut, 2, 512) << false << false << uint64_t(512);
+    // Four descriptors of 16 bytes; the 384 bytes are room for the answer.
+    QTest::newRow("iso IN request") << header(CmdSubmit, DirectionIn, 2, 384, 4) << false << true << uint64_t(64);
+    // Both caps are the largest values allowed: 1048576 bytes of data and 1024 descriptors of 16
+    // bytes.
+    QTest::newRow("iso OUT request at both caps")
+        << header(CmdSubmit, DirectionOut, 3, UsbipCodec::MaxTransferLength, UsbipCodec::MaxIsoPackets) << false
+        << true << uint64_t(1048576 + 1024 * 16);
+    // A count of -1 means "not isochronous", just as 0 does, and is not a count over the cap.
+    QTest::newRow("packet count of -1") << header(CmdSubmit, DirectionOut, 2, 512, 0xFFFFFFFFu) << false << false
+                                        << uint64_t(512);
+
+    // For replies the flag decides about the data, but not about the descriptors.
+    QTest::newRow("IN reply") << replyHeader(8, 0) << true << false << uint64_t(8);
+    QTest::newRow("OUT reply") << replyHeader(8, 0) << false << false << uint64_t(0);
+    QTest::newRow("iso IN reply") << replyHeader(8, 1) << true << true << uint64_t(8 + 16);
+    QTest::newRow("iso OUT reply") << replyHeader(8, 1) << false << true << uint64_t(16);
+
+    QTest::newRow("CMD_UNLINK") << header(UsbipCodec::CmdUnlink) << false << false << uint64_t(0);
+    QTest::newRow("RET_UNLINK") << header(UsbipCodec::RetUnlink) << false << false << uint64_t(0);
+}
+
+void Tst_usbipcodec::headerAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, retSubmitData);
+    QFETCH(bool, isochronous);
+    QFETCH(uint64_t, trailing);
+    UsbipMessage head;
+    QCOMPARE(UsbipCodec::decodeHeader(bytes, head), UsbipError::None);
+    QCOMPARE(UsbipCodec::isIsochronous(head), isochronous);
+    QCOMPARE(UsbipCodec::trailingSize(head, retSubmitData), trailing);
+    // Data and descriptors are announced at most, not there yet.
+    QVERIFY(head.data.isEmpty());
+    QVERIFY(head.iso.isEmpty());
 }
 
 void Tst_usbipcodec::deviceLayout()
